The "YTL ve TL Fiyatlar" window shows the sale lines of a sub-account with their amounts and differences, but nothing summarises them. To learn what the old and new prices add up to, the user has to total the lines by hand. Please show a summary below the grid: the number of lines, the new-lira total, the total difference, and how many lines differ, because differences in opposite directions can cancel out in the total. It should follow the lines at each show and be blank when there are no lines or the read fails.

open() reads the sale lines of EkHesapRecordNo through data::readTlYtlLines, turns each one into a row of nine values and hands the rows to IBQuery1 with setRows. The computed amounts pass through the loop as l.amounts, bound to a, and then only go into the row. Nothing accumulates them, and the bottom row of the window holds a stretch and BitBtn_Cik. The window exists to compare two price sets for one sub-account, yet the question that follows from the comparison, how much the whole account differs, is left to the user's own arithmetic.

The natural place for the sums is the loop in open(), because each TlYtlAmounts is already in hand there as typed doubles. I could read the values back from the model afterwards, but that means looking them up by field name and converting QVariants to recover numbers the loop has just had. A total row inside the grid is another option, but it would put a row that is not a sale line into IBQuery1, and anything that counts or reads the model's rows would then meet it. A label outside the grid leaves the rows exactly as they are.

The choice of sums needs care. The obvious set would be YTL_TUTAR, TL_TUTAR and FARK, but TL_TUTAR does not add up. According to the contract of tlYtlAmounts, a line with a NULL old-lira price takes the new-lira price instead, and its old-lira total becomes ADET times FIYAT. Such a line therefore holds a new-lira amount in tlTutar, while its neighbours hold amounts a million times larger in scale. A sum over both means nothing, so I leave it out and record the reason in the comment on Toplamlar. ytlTutar and fark are in new lira on every line and can be added safely.

The total difference alone can mislead, since a positive and a negative difference cancel. For that reason I also count the lines that differ. The amounts are doubles and fark is already rounded to cents, so a bound between zero and one cent tells a difference from none without an exact comparison. Toplamlar::add counts a line when the absolute value of fark is at least 0.005, half a cent. A difference of one cent in either direction is well above that bound, and floating-point noise is far below it.

Take three lines as an example. The first has ADET 2, FIYAT 1.50 and an old price of 1,450,000, which gives ytlTutar 3.00 and fark 0.10. The second has ADET 1, FIYAT 4.00 and an old price of 4,100,000, which gives 4.00 and -0.10. The third has ADET 3, FIYAT 1000 and no old price, which gives 3000.00 and 0. Today open() produces three rows and no summary. With the change the same three rows reach the model, and the label reads "Satır: 3   YTL Tutar: 3.007,00 YTL   Fark: 0,00 YTL   Farklı satır: 2". The last figure is what tells the user that the zero hides two lines. Adding up tlTutar here would give 7,003,000, in which the 3,000 of the third line is not old lira at all.

Differences that cancel also bring a formatting trap. The sum of -0.10, -0.20 and 0.30 may come out as a tiny negative number rather than zero, and formatting that with two decimals can print a minus sign in front of 0,00. ytlText therefore rounds to cents first and then adds 0.0, which turns a negative zero into an ordinary one. It formats with QLocale for Turkish, so the thousands separator is a point and the decimal separator a comma. The grid formats its own cells elsewhere, and it probably uses the same separators, but that is worth a glance on screen.

The sums are taken over the unrounded ytlTutar values. With fractional quantities, the total can differ by a cent from what someone gets by adding amounts already rounded to two decimals. I prefer the total that is true to the data over one that accumulates the rounding of each line.

The failure path already has a clear rule: when readTlYtlLines throws, no rows have been collected, and after the message the grid is set to empty. The summary has to obey the same rule, or it would describe lines of an earlier show below an empty list. Toplamlar is a local of open(), and the read returns its whole vector before the loop body first runs, so a DbError leaves satir at 0. toplamText answers an empty string for that, and the label is set after the try block on both paths. A sub-account without sale lines takes the same route and also gets a blank label, which is better than a row of zeros.

The label needs to be reachable from open(), and the class has no member for it. Adding one would touch the header for a widget that a single function updates. I give the label an object name, as the constructor does for its other widgets, and open() finds it with findChild through the shared constant kToplamName. The constructor creates the label with this as its parent before any show can happen, so the lookup always succeeds.

In the layout the label goes in front of the stretch in the bottom row, so it sits at the left while BitBtn_Cik keeps its place at the right. The file's opening comment and the comment in open() both describe what a show does, so they have to mention the sums as well.

A test should show the window for a sub-account with opposite differences and a line without an old price, then check all four figures, in particular a plain 0,00 beside a count of 2. A second show with an EkHesapRecordNo that has no lines should leave the label empty, and so should a show whose read fails after a successful one. The rows in IBQuery1 should still be one for each sale line, with no total among them.

@@ -3,7 +3,7 @@
  * model, the columns and two ways to close, but loads no lines. Showing the window runs open(),
  * which gathers the lines of EkHesapRecordNo as plain rows in memory and hands them to the model
  * in one step. Values and columns meet through kFields, so the row building has to follow its
- * order.
+ * order. The same pass over the lines sums them up for the label under the grid.
  */
 #include "shell/Unit_TL_YTL_LISTE.h"
 
@@ -16,8 +16,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace shell {
 
@@ -32,6 +36,46 @@
 const QStringList kFields{QStringLiteral("SATISFISRECORDNO"), QStringLiteral("ISLEMTARIHI"), QStringLiteral("ADI"),
                           QStringLiteral("ADET"),             QStringLiteral("FIYAT"),       QStringLiteral("YTL_TUTAR"),
                           QStringLiteral("TL_FIYAT"),         QStringLiteral("TL_TUTAR"),    QStringLiteral("FARK")};
+
+// The object name of the summary label; open() finds the label by it.
+const QString kToplamName = QStringLiteral("Label_Toplam");
+
+// The sums over the lines of one show. TL_TUTAR is left out on purpose: on a line without an
+// old-lira price it holds a new-lira amount, so its sum would mix the two currencies.
+struct Toplamlar {
+    int satir = 0;
+    int farkliSatir = 0;
+    double ytlTutar = 0;
+    double fark = 0;
+
+    void add(const TlYtlAmounts& a)
+    {
+        ++satir;
+        // Less than half a cent is rounding noise, not a difference.
+        if (std::abs(a.fark) >= 0.005)
+            ++farkliSatir;
+        ytlTutar += a.ytlTutar;
+        fark += a.fark;
+    }
+};
+
+// A new-lira amount with Turkish separators and two decimals.
+QString ytlText(double tutar)
+{
+    // Differences that cancel can leave a tiny negative sum. Rounding makes it a negative zero,
+    // and adding 0.0 makes that a plain zero, so the text has no stray minus sign.
+    const double rounded = std::round(tutar * 100.0) / 100.0 + 0.0;
+    return QLocale(QLocale::Turkish).toString(rounded, 'f', 2) + QStringLiteral(" YTL");
+}
+
+// The text of the summary label; empty when there are no lines.
+QString toplamText(const Toplamlar& t)
+{
+    if (t.satir == 0)
+        return {};
+    return QStringLiteral("Satır: %1   YTL Tutar: %2   Fark: %3   Farklı satır: %4")
+        .arg(QString::number(t.satir), ytlText(t.ytlTutar), ytlText(t.fark), QString::number(t.farkliSatir));
+}
 
 }  // namespace
 
@@ -63,6 +107,10 @@
     // Gives the model its field names with no rows yet; the lines come with the first show.
     IBQuery1->setRows(kFields, {});
 
+    // Blank until open() has lines to sum up.
+    auto* toplam = new QLabel(this);
+    toplam->setObjectName(kToplamName);
+
     BitBtn_Cik = new QPushButton(QStringLiteral("Çık"), this);
     BitBtn_Cik->setObjectName(QStringLiteral("BitBtn_Cik"));
     BitBtn_Cik->setAutoDefault(false);
@@ -73,6 +121,7 @@
     connect(BitBtn_Cik, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toplam);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn_Cik);
     auto* layout = new QVBoxLayout(this);
@@ -90,8 +139,10 @@
 void TForm_TL_YTL_LISTE::open()
 {
     // Filled apart from the model. When readTlYtlLines throws, nothing has been pushed, so after
-    // the message the grid is set to empty instead of keeping the lines of an earlier show.
+    // the message the grid is set to empty instead of keeping the lines of an earlier show. The
+    // sums are still at zero lines then, so the summary goes blank with it.
     std::vector<std::vector<QVariant>> rows;
+    Toplamlar toplamlar;
     try {
         for (const data::TlYtlLine& l : data::readTlYtlLines(data::ZELPData->ReadTransaction(), EkHesapRecordNo)) {
             const TlYtlAmounts& a = l.amounts;
@@ -99,11 +150,13 @@
             // computed amounts, so a.fark as the ninth lands in FARK.
             rows.push_back({l.SATISFISRECORDNO, l.ISLEMTARIHI, l.ADI, l.ADET, l.FIYAT, a.ytlTutar, a.tlFiyat,
                             a.tlTutar, a.fark});
+            toplamlar.add(a);
         }
     } catch (const DbError& e) {
         platform::ui::showDbError(e);
     }
     IBQuery1->setRows(kFields, std::move(rows));
+    findChild<QLabel*>(kToplamName)->setText(toplamText(toplamlar));
 }
 
 }  // namespace shell
